A disk size that the operator picks on the parameter page is dropped as soon as the capacity method is changed, even if the operator goes straight back to the first method. The list then shows the size of the stored record again, or no size at all, and it is easy to save that by mistake. A size picked under one capacity method should still be selected when the operator returns to that method. Showing a record must still select the record's own size and discard earlier picks, and so must filling the page's lists anew.

The disk-size list is rebuilt whenever the capacity method changes. The handler `ComboBox_CapacityMethodChange` calls `UpdateDiskSizeList`, which clears and refills `ComboBox_DiskSize` and then selects a position taken from `MPParameter.DiskSizeIndex`. The present comment on that function says so openly: a size picked on the page but not yet stored is lost when the method changes.

The loss matters because comparing methods is a normal thing to do on this page. An operator picks a size under IDEMA, looks at what another method offers, returns to IDEMA, and finds the record's size selected instead of the picked one. Nothing on the page points this out, so the wrong size can be saved unnoticed.

Here is a concrete case. With `ShowMoreIDEMA` off, the IDEMA list holds 120GB, 240GB and 480GB. Suppose the record stores position 0 and the operator picks 480GB, which is position 2. Choosing Default and then IDEMA again makes the present code refill the list and call `list.SetItemIndex(stored)` with 0, so 120GB is selected. With the new code the handler keeps position 2 for the IDEMA list before the refill, and 480GB is selected on return.

The IDEMA branch has a second, odder outcome. If the record stores position 5, that position lies beyond the three items and nothing is selected. An operator who picks 240GB, visits Default and comes back sees an empty selection today. Afterwards position 1 is remembered for the IDEMA list, so 240GB is selected again.

The cause is that `UpdateDiskSizeList` serves two different events. The code that transfers the record to the page also calls it, and there the record must win. When the operator changes the method, the page's own state should win where there is any. One function that reads only `MPParameter` cannot tell the two events apart.

So I separate them. `UpdateDiskSizeList` keeps its contract: it forgets all picks and then shows the list with the record's size. The handler first takes the current selection as a pick and then shows the list without forgetting. Both go through one helper, `ShowDiskSizes`, so the choice of list and the fallback rules exist once.

The simplest alternative is to write the picked position into `MPParameter` as soon as the method changes. I reject it because the record is meant to change only when the page is taken back, and a discarded session would then leave its traces in it. Carrying the bare position from one list to the next is no better, since position 2 means 480GB in the IDEMA list and 325GB in the SLC list. A pick therefore has to belong to the list it was made in.

I hold the picks in a small class, `DiskSizePicks`, with one position per capacity method that has a list of its own. `FillDiskSizes` is only ever called with `kCapacityDefault`, `kCapacityIdema` or `kCapacitySlcMode`, so an array of `kCapacitySlcMode + 1` entries covers every index. The manual methods and an empty method selection use the default list, as they do now. The object sits at file scope because this change leaves the page's class declaration alone, and the program has a single parameter page in its main window.

Not every selection is a pick. If the handler remembered whatever is selected, a position that merely came from the record would be treated as the operator's choice and would outlive a later change of `MPParameter.DiskSizeIndex`. The class therefore also records which position the page itself selected, and `Take` keeps a position only when it differs from that one. A negative position means no selection and is never kept.

That comparison needs the position the list really ended on, not the one requested. `SelectDiskSize` calls `SetItemIndex` and then reads `ItemIndex` back, because the combo box turns an index outside its items into no selection. For a record with position 5 in the three-item list the page's own selection is thus noted as -1, and any size the operator then picks counts as different.

A change of mind works as well. Say the page selected position 2 from the record, the operator picked 0, left and returned. The page has now selected 0 itself, so picking 2 differs from it and replaces the earlier pick. Choosing the same method again also refills the list if the combo box reports that choice, and the pick survives because it is taken before the refill.

The fallback rules for a stored position stay as they are. In the IDEMA list a position beyond the end is passed on and selects nothing, while in the other lists it gives the first size. `StoredPosition` keeps this asymmetry, because whoever opens a record relies on seeing that its IDEMA size is not on offer. A size that was never touched on the page is still selected from the record after a method change, just as today.

The picks must not outlive the page contents they belong to. Showing a record drops them through `UpdateDiskSizeList`, and `SolidStateDiskSettingInit` drops them before it loads the default sizes, so filling the lists again starts clean. Saving does not clear them by itself, which I consider right, since a pick under another method is still what the operator last chose there. Saving probably compares the list's selection with the record, so a restored pick should be stored like a fresh one, but that still has to be checked.

Tests should pin down the return trip: pick a size under IDEMA, change to Default and back, and expect the picked size. They should also cover a pick made while nothing was selected, separate picks under IDEMA and SLC Mode, and an untouched list that still follows `MPParameter.DiskSizeIndex`. A last case should call `UpdateDiskSizeList` after a pick has been remembered and expect the record's size, both at once and after a further method change.

@@ -1,6 +1,8 @@
 // The parameter page's lists, filled once when the main window is created, and the capacity
-// controls, which follow the chosen capacity method.
-
+// controls, which follow the chosen capacity method. A disk size picked under one method is
+// selected again when the operator comes back to that method.
+
+#include <array>
 #include <span>
 #include <string>
 #include <string_view>
@@ -16,6 +18,41 @@
 
 namespace {
 
+// The disk sizes that the operator picked on the page since a record was last shown, one position
+// for each disk-size list. The same position means different sizes in different lists, so a pick
+// belongs to the capacity method whose list it was made in. The main window has one parameter page,
+// so one object is enough.
+class DiskSizePicks {
+ public:
+  static constexpr int32_t kNone = -1;
+
+  DiskSizePicks() { Forget(); }
+
+  void Forget() { picks_.fill(kNone); }
+
+  // The list now holds the sizes of this method: kCapacityDefault, kCapacityIdema or
+  // kCapacitySlcMode.
+  void ListFilled(int32_t method) { method_ = method; }
+
+  // The position that the page selected by itself; only another one counts as a pick.
+  void PageSelected(int32_t position) { pageSelection_ = position; }
+
+  // Keeps the list's selection if the operator made it. No selection is not a pick.
+  void Take(int32_t position) {
+    if (position >= 0 && position != pageSelection_) picks_[method_] = position;
+  }
+
+  // The pick made in the list that is filled now, or kNone.
+  int32_t Current() const { return picks_[method_]; }
+
+ private:
+  std::array<int32_t, kCapacitySlcMode + 1> picks_;
+  int32_t method_ = kCapacityDefault;
+  int32_t pageSelection_ = kNone;
+};
+
+DiskSizePicks diskSizePicks;
+
 // Clearing first means a refill replaces the items rather than appending duplicates. The selection
 // comes last because it is a position among the items just added.
 void Fill(toolkit::ComboBox& list, std::span<const std::string_view> items, int32_t selected) {
@@ -33,14 +70,47 @@
   list.SetItemIndex(selected);
 }
 
+// Every selection that the page makes in the disk-size list goes through here. The position is read
+// back because one outside the list selects nothing.
+void SelectDiskSize(toolkit::ComboBox& list, int32_t position) {
+  list.SetItemIndex(position);
+  diskSizePicks.PageSelected(list.ItemIndex());
+}
+
 // The sizes depend on both the capacity method and the ShowMoreIDEMA option. Every refill ends on
-// the first size, so a caller that wants the stored size must select it afterwards.
+// the first size, so a caller that wants another size must select it afterwards.
 void FillDiskSizes(toolkit::ComboBox& list, int32_t capacityMethod) {
   list.ClearItems();
   for (const DiskSizeItem& size : DiskSizeList(capacityMethod, SystemIniSetting.ShowMoreIDEMA != 0)) {
     list.AddItem(size.text);
   }
-  list.SetItemIndex(0);
+  diskSizePicks.ListFilled(capacityMethod);
+  SelectDiskSize(list, 0);
+}
+
+// The position to select for the record's size. One beyond the IDEMA list is passed on and selects
+// nothing; beyond any other list it gives the first size.
+int32_t StoredPosition(const toolkit::ComboBox& list, int32_t method, int32_t stored) {
+  if (method == kCapacityIdema || stored < list.ItemCount()) return stored;
+  return 0;
+}
+
+// Fills the list for the method selected on the page, then selects the operator's pick in that list
+// or, without one, the record's size. Both manual methods, and no method selected, get the default
+// sizes.
+void ShowDiskSizes(ParameterPage& form) {
+  const int32_t method = form.ComboBox_CapacityMethod.ItemIndex();
+  if (method == kCapacityIdema) {
+    form.LoadDiskSizeListIdema();
+  } else if (method == kCapacitySlcMode) {
+    form.LoadDiskSizeListFixed();
+  } else {
+    form.LoadDiskSizeListAuto();
+  }
+  toolkit::ComboBox& list = form.ComboBox_DiskSize;
+  const int32_t picked = diskSizePicks.Current();
+  SelectDiskSize(list, picked != DiskSizePicks::kNone ? picked
+                                                      : StoredPosition(list, method, MPParameter.DiskSizeIndex));
 }
 
 }  // namespace
@@ -65,6 +135,8 @@
   Fill(CMB_UpdateSN, kUpdateSnItems, 0);
   Fill(ComboBox_SNLength, SerialLengthItems(), 0);
   Fill(ComboBox_CapacityMethod, CapacityMethodList(options.ShowSLCModeSize != 0));
+  // Picks made before the lists were filled anew no longer count.
+  diskSizePicks.Forget();
   // The page starts with the default method's sizes; showing a record rebuilds the list for that
   // record's method.
   LoadDiskSizeListAuto();
@@ -113,26 +185,12 @@
 void ParameterPage::LoadDiskSizeListIdema() { FillDiskSizes(ComboBox_DiskSize, kCapacityIdema); }
 void ParameterPage::LoadDiskSizeListFixed() { FillDiskSizes(ComboBox_DiskSize, kCapacitySlcMode); }
 
-// The selection is taken from MPParameter, not from the list, so a size picked on the page but not
-// yet stored is lost when the method changes. Both manual methods, and no method selected, get the
-// default sizes.
+// For showing a record: the selection is taken from MPParameter, and sizes picked on the page
+// before are forgotten. A method change by the operator keeps them, see
+// ComboBox_CapacityMethodChange.
 void ParameterPage::UpdateDiskSizeList() {
-  toolkit::ComboBox& list = ComboBox_DiskSize;
-  const int32_t method = ComboBox_CapacityMethod.ItemIndex();
-  const int32_t stored = MPParameter.DiskSizeIndex;
-  if (method == kCapacityIdema) {
-    LoadDiskSizeListIdema();
-    list.SetItemIndex(stored);  // a stored size beyond this list selects nothing
-    return;
-  }
-  if (method == kCapacitySlcMode) {
-    LoadDiskSizeListFixed();
-  } else {
-    LoadDiskSizeListAuto();
-  }
-  // With 6 items a stored 5 is selected; with 5 items it lies beyond the end and the first size is
-  // selected instead.
-  list.SetItemIndex(list.ItemCount() > stored ? stored : 0);
+  diskSizePicks.Forget();
+  ShowDiskSizes(*this);
 }
 
 // Starts from the state for a listed size, then swaps the list for the edit field if the method is
@@ -157,6 +215,9 @@
 }
 
 void ParameterPage::ComboBox_CapacityMethodChange(toolkit::Component&) {
-  UpdateDiskSizeList();
+  // The list still holds the sizes of the method before the change, so the pick is taken before
+  // the refill.
+  diskSizePicks.Take(ComboBox_DiskSize.ItemIndex());
+  ShowDiskSizes(*this);
   SetCapacityCondition();
 }
